The killed-writer tests leave gaps. After a kill they only count the names beside the scrapbook, so a stray file passes as the staging file of the killed process. No case kills a scrap before the new file is opened or before the staging file is made. No case kills the very first scrap, when there is no scrapbook yet. Nor does any test have another process still running with its staging file in place. Please cover these situations, because a wrong clean-up here loses a reader's scraps or piles up dead files.

The table of killed writes checks the folder in one line. It compares Names(folder).size() with 2u when c.leavesStaging is set and with 1u otherwise. The comment above that line explains the intention: two names are the scrapbook and one staging file, and one name is the scrapbook alone. The line itself never looks at a name, so the comment promises more than the check proves.

An example makes this concrete. Suppose the child has pid 4321 and dies at SCRAP_SWAP_COMMIT. A correct folder then holds CBSCRAP.kvf and a name such as CBSCRAP.kvf.4321-a1b2.0007.tmp, because CAtomicFileWriter::Begin names its temporary file after the target, the owner tag and four hexadecimal digits. The size is 2 and the check passes. If the second name were CBSCRAP.kvf.tmp, with no writer in it, the size would still be 2 and the check would still pass.

That matters because the owner tag is what lets a later scrap decide whether a staging file is dead. So I replace the count with ExpectFolderHolds, which sorts the names into staging files of a given writer and everything else. In the first folder it finds one staging file and the rest is exactly CBSCRAP.kvf. In the second folder it finds no staging file of 4321 where one is expected, and the rest has one name too many, so both expectations fail.

The helper recognises a staging file by two things: the name starts with CBSCRAP, and it contains a dot, the pid and a dash. I do not compare the full target name, because a conversion writes a book named CBSCRAP_yymmddNN.kvf and therefore stages under a different name from a scrap. The dot in front and the dash behind keep pid 12 from matching a tag of process 123 or of process 312. The random part and the hexadecimal digits cannot be predicted, so the helper leaves them open.

The steps are the next gap. ScrapSwapStep has SCRAP_SWAP_OPEN_NEW and SCRAP_SWAP_BEGIN_STAGING between the read of the root and the copy, but the table goes straight from SCRAP_SWAP_READ_ROOT, where no staging file exists, to SCRAP_SWAP_COPY, where an empty one does. The two missing steps mark the boundary. The hook is asked before each step, so a child that dies at SCRAP_SWAP_BEGIN_STAGING has not made the file yet, and leavesStaging is false for both new rows.

I leave SCRAP_SWAP_MAKE_FOLDER out of the table on purpose. The test environment makes the scrapbook folder in advance, so a kill there shows nothing that the neighbouring steps do not show. I would also have to check whether that step is asked about at all when the folder already exists. The two rows I add do not depend on that question.

The table also always starts from an existing scrapbook: it compares ReadWholeFile(env.LivePath()) with the bytes from before the kill and then demands SCRAP_KEPT_ADDED. The first scrap of all is a different situation. There is no old file to fall back on, the engine works from the template, and the right result of the next scrap is SCRAP_KEPT_NEW. If a leftover staging file were ever taken for a scrapbook, this is where it would show.

This needs a test of its own and not more rows, because a scrap that succeeds creates the scrapbook and so ends the situation under test. Each case in the new test therefore builds its own ScrapTestEnvironment. After the kill the folder must hold nothing but the possible staging file, so the list of other names is empty. This also proves that no partial CBSCRAP.kvf was put in place. After the next scrap the folder must hold CBSCRAP.kvf alone, newscrap.kvf must be gone and the book must open with the reader.

Both tests need a scrap that dies at a chosen step, and at present the lambda killScrapAt provides it inside one test body. I move it to the helpers as ScrapKilledAt, next to KillAtStep, which it installs. Its behaviour stays the same: the step is captured by value, and the hook is set only when the returned function runs. That matters because RunKilled calls the function in the child, so the test process never gets the hook.

The last gap is the opposite danger, which is deleting a file that someone is still writing. The checks at the end of the file cover the names own and unknown, and the file unknown is written directly by the test with WriteWholeFile. The name own probably stands for the test process itself. Neither file belongs to a second live process, so nothing proves that the lock of another process is respected, and that is what happens when two readers run at once.

For this I start a child that calls ScrapBeginStaging on the live path and then waits. I considered stopping a whole ScrapAdd in the child just before its rename, using the hook that already exists. That child might still hold newscrap.kvf or the scrapbook open, and the parent's scrap could then fail on a sharing conflict that has nothing to do with the clean-up. ScrapBeginStaging makes the same kind of name with the same tag and touches only the staging file.

The parent must not add its scrap before the staging file exists. A sleep would only make that likely, so the child writes one byte into a pipe once ScrapBeginStaging has succeeded. If it fails, the child exits, the pipe reaches its end and read returns 0 instead of 1, so the test reports the failure and does not hang. The parent closes its own write end first, because otherwise that end of the pipe would never arrive.

Two details concern safety. If fork failed it would return -1, and kill with -1 would signal every process it may reach, so ASSERT_GT(child, 0) stands before any use of the pid. From there until the kill I use only EXPECT checks, because an early return would leave the child waiting. The child also sets an alarm of 60 seconds, so it ends even if the test process dies first.

The test then pins down both halves with the same file. While the child runs, a scrap returns SCRAP_KEPT_ADDED and the child's staging file and process folder are still there. After SIGKILL and waitpid, the next scrap returns SCRAP_KEPT_ADDED again and both are gone. The only thing that changes between the two scraps is whether the writer lives, so the test ties the removal to exactly that. No production code has to change, because the headers already promise this behaviour.

@@ -4,6 +4,7 @@
 #include "platform/FileFind.h"
 #include "platform/TempFolder.h"
 #include "scrapbook/ScrapEngine.h"
+#include "scrapbook/ScrapFileIo.h"
 #include "scrapbook/ScrapFileWriter.h"
 #include "scrapbook/ScrapRegularBook.h"
 #include "scrapbook/tests/ScrapTestSupport.h"
@@ -54,6 +55,24 @@
     return names;
 }
 
+// Checks that the folder holds exactly the names in others and, when staging is set, one staging
+// file of the process writer. A conversion stages under the dated name of the new book, so only the
+// start that name shares with the scrapbook's is compared, and the pid in the owner tag.
+void ExpectFolderHolds(const std::string& folder, const std::vector<std::string>& others, pid_t writer, bool staging)
+{
+    const std::string tagStart = "." + std::to_string(writer) + "-";
+    std::vector<std::string> rest;
+    int stagingFiles = 0;
+    for (const std::string& name : Names(folder)) {
+        if (name.rfind("CBSCRAP", 0) == 0 && name.find(tagStart) != std::string::npos)
+            ++stagingFiles;
+        else
+            rest.push_back(name);
+    }
+    EXPECT_EQ(stagingFiles, staging ? 1 : 0) << "staging files of process " << writer;
+    EXPECT_EQ(rest, others) << "what else lies in the scrapbook's folder";
+}
+
 // The dash after the pid is part of the prefix, so that pid 12 does not match a folder of process
 // 123.
 bool HasProcessFolderOf(pid_t pid)
@@ -79,6 +98,18 @@
     return FALSE;
 }
 void KillBeforeRename(const char*, const char*) { KillSelf(); }
+
+// A scrap that dies when its swap comes to the step. The step is captured by value because the
+// returned function outlives this call. The hook is set only when that function runs, which is in
+// the child.
+std::function<void()> ScrapKilledAt(ScrapSwapStep step)
+{
+    return [step] {
+        g_killStep = step;
+        ScrapSetSwapFailureHook(KillAtStep);
+        AddPicture();
+    };
+}
 
 // Runs the write in a child process that the hooks kill; the child's pid.
 pid_t RunKilled(const std::function<void()>& write)
@@ -117,19 +148,12 @@
         // Whether the kill comes late enough for a staging file to lie beside the scrapbook.
         bool leavesStaging;
     };
-    // The step is captured by value because the returned function outlives this call. The hook is
-    // set only when that function runs, which is in the child.
-    const auto killScrapAt = [](ScrapSwapStep step) {
-        return [step] {
-            g_killStep = step;
-            ScrapSetSwapFailureHook(KillAtStep);
-            AddPicture();
-        };
-    };
     const Case cases[] = {
-        {"scrap killed before the swap", killScrapAt(SCRAP_SWAP_READ_ROOT), false},
-        {"scrap killed with an empty staging file", killScrapAt(SCRAP_SWAP_COPY), true},
-        {"scrap killed with the staging file copied", killScrapAt(SCRAP_SWAP_COMMIT), true},
+        {"scrap killed before the swap", ScrapKilledAt(SCRAP_SWAP_READ_ROOT), false},
+        {"scrap killed before the new file is opened", ScrapKilledAt(SCRAP_SWAP_OPEN_NEW), false},
+        {"scrap killed before the staging file is made", ScrapKilledAt(SCRAP_SWAP_BEGIN_STAGING), false},
+        {"scrap killed with an empty staging file", ScrapKilledAt(SCRAP_SWAP_COPY), true},
+        {"scrap killed with the staging file copied", ScrapKilledAt(SCRAP_SWAP_COMMIT), true},
         {"scrap killed before the rename",
          [] {
              SetAtomicFileBeforeRenameHook(KillBeforeRename);
@@ -153,8 +177,7 @@
         const std::vector<BYTE> before = ReadWholeFile(env.LivePath());
         const pid_t child = RunKilled(c.write);
         EXPECT_EQ(ReadWholeFile(env.LivePath()), before) << "the killed write changed the scrapbook";
-        // Two names are the scrapbook and one staging file; one name is the scrapbook alone.
-        EXPECT_EQ(Names(folder).size(), c.leavesStaging ? 2u : 1u) << "what the kill left beside the scrapbook";
+        ExpectFolderHolds(folder, {"CBSCRAP.kvf"}, child, c.leavesStaging);
         EXPECT_TRUE(HasProcessFolderOf(child));
 
         ASSERT_EQ(AddPicture(), SCRAP_KEPT_ADDED);
@@ -185,3 +208,71 @@
     EXPECT_TRUE(FileExists(own));
     EXPECT_TRUE(FileExists(unknown)) << "a name that tells no writer is left alone";
 }
+
+// With no scrapbook to fall back on: a killed first scrap leaves none, and the next scrap starts it.
+TEST(ScrapKilledWriter, NextScrapStartsTheScrapbookAfterAKilledFirstScrap)
+{
+    struct Case {
+        const char* name;
+        ScrapSwapStep step;
+        bool leavesStaging;
+    };
+    const Case cases[] = {
+        {"first scrap killed before the swap", SCRAP_SWAP_READ_ROOT, false},
+        {"first scrap killed with an empty staging file", SCRAP_SWAP_COPY, true},
+        {"first scrap killed with the staging file copied", SCRAP_SWAP_COMMIT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, since the scrap that ends a case leaves a scrapbook.
+        ScrapTestEnvironment env;
+        const std::string folder = env.LivePath().substr(0, env.LivePath().rfind('/') + 1);
+        const pid_t child = RunKilled(ScrapKilledAt(c.step));
+        ExpectFolderHolds(folder, {}, child, c.leavesStaging);
+
+        ASSERT_EQ(AddPicture(), SCRAP_KEPT_NEW);
+        ExpectFolderHolds(folder, {"CBSCRAP.kvf"}, child, false);
+        EXPECT_FALSE(HasProcessFolderOf(child));
+        EXPECT_FALSE(FileExists(env.WorkFile(SCRAP_NEW_FILE_NAME)));
+        ExpectOpensWithTheReader(env.LivePath());
+    }
+}
+
+// A writer in another process: what it wrote stays while it runs and goes once it is killed.
+TEST(ScrapKilledWriter, StagingFileOfAnotherProcessGoesOnceItsWriterIsKilled)
+{
+    ScrapTestEnvironment env;
+    ASSERT_EQ(AddPicture(), SCRAP_KEPT_NEW);
+    const std::string folder = env.LivePath().substr(0, env.LivePath().rfind('/') + 1);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends the child even when the test process dies before it can kill it.
+        ::alarm(60);
+        CAtomicFileWriter staging;
+        if (ScrapBeginStaging(staging, env.LivePath()) && ::write(ready[1], "r", 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    // Checked before the pid is used: kill(-1) would reach every process of the user.
+    ASSERT_GT(child, 0);
+    // With this end closed, the read below ends when the child exits without a byte.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child made no staging file";
+    ::close(ready[0]);
+
+    // No ASSERT until the child is killed, so that it is not left waiting.
+    EXPECT_EQ(AddPicture(), SCRAP_KEPT_ADDED);
+    ExpectFolderHolds(folder, {"CBSCRAP.kvf"}, child, true);
+    EXPECT_TRUE(HasProcessFolderOf(child));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(AddPicture(), SCRAP_KEPT_ADDED);
+    ExpectFolderHolds(folder, {"CBSCRAP.kvf"}, child, false);
+    EXPECT_FALSE(HasProcessFolderOf(child));
+}
